When sending an electronic document goes wrong, support has too little to work from. The HTTP status of the sendBill answer is never reported. If a receipt arrives but cannot be recorded, the run returns the failure record without saying which step stopped it, and a state update that fails does not leave a trace naming the document. Please have the program's log show how each sendBill exchange ended, which state update failed, and whether a receipt with a matching code was recorded or what prevented it. Results, recorded states and on-screen messages must stay as they are, and credentials must not be logged.

The gap is widest at the end of the chain. Once a receipt has been read, four conditions stand in a single `if`: the transaction opens, `registrar("R", ...)` succeeds, `guardar_contenido` returns an identifier, and `confirmar` commits. Any of them failing leads to the same `return fallo`. Just before that, an empty `contenido` or an empty `id_archivo` also returns `fallo` from a single test. The tax authority has answered by then, so this is where someone most needs to know why the document is still unsettled, and the code keeps no account of it.

The exchange itself has a similar blind spot. `res.ok` means that an HTTP answer arrived, whatever its status, and `if (!res.ok)` tests nothing more. Suppose a proxy answers 503 with a 1200-byte HTML page. Under the present lines `res.ok` is true, the failure branch is skipped and the 503 is not mentioned; the user probably sees a complaint about an unreadable answer later on. With the new lines the log says that sendBill for that file was answered with HTTP 503 and 1200 bytes, which points to the proxy straight away.

I want to log the status, not act on it. It would be tempting to treat anything outside the 2xx range as a failure, but SOAP 1.1 faults normally travel with status 500, and the fault text has to reach the code that reads it. For the same reason an answered request is logged at information level whatever its status, and only a request without an answer is a warning. That warning carries `res.error` and the two flags `tiempo_agotado` and `sin_conexion`, because they separate a request that never left from one that may have arrived. The HTTP client's contract says that `error` never holds the address, so it is safe to write. The header with the user and password stays out of the log, as does the document's content.

For the state updates, the right place is inside the `registrar` lambda, not around its uses. It already knows the document, the step and the code, and a call made only to note a failed send probably has nothing useful to do with a false result. The lambda still returns true only when `ejecutar` gives more than zero, so its users get the same value as before. The data layer shows its own box for a failed call, but a box is gone once it is closed and does not necessarily name the document.

For the final group I split the condition into an `else if` chain that stores the name of the step that failed. The short-circuit order has to survive exactly: no state change without an open transaction, no archive write without the state change, and `confirmar` last. The chain keeps that order, and the early return still leaves `Transaccion` unconfirmed, so its destructor rolls back. Take document "A1" with code "0" and a commit that fails: today the caller gets `fallo` and that is all; afterwards it gets the same `fallo`, and the log names "A1", "0" and "confirmar la transacción".

A few edge cases are worth accepting. If both the signed file's bytes and the archive index are missing, only the file is named, since one cause is enough to start from. If the "R" update fails there are two warnings, one from `registrar` and one saying that the receipt was not recorded; they answer different questions, so I leave both. A rejecting code that is stored correctly appears as recorded at information level, because the log line reports the recording and not the verdict.

I use a Qt logging category instead of plain `qWarning`, so that an installation can filter these lines by name with the usual Qt rules. It needs only `QLoggingCategory` from Qt Core. I do not add message boxes, because tests that script the message service probably count or compare them, and the user can do little with a status number.

A test can install a Qt message handler and check three things: a non-2xx answer leaves its status in the log, a forced failure of the archive write names that step while the returned `ResponseCode` is still "X", and neither the password nor its Base64 form appears in the captured text. The existing checks on results and boxes should hold without changes.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "admin/archivo.h"
@@ -39,6 +40,9 @@
 namespace {
 
 using dalu_comun::kMaxConstancia;
+
+// Diagnostics of a send, for support. Credentials and document contents are never written to it.
+Q_LOGGING_CATEGORY(lc_envio, "einvoice.envio")
 
 // Evaluates the path and gives the trimmed text of its first node; no match, or an expression that
 // fails, gives an empty text. The prefixes in the path must already be registered in ctx, which
@@ -238,6 +242,15 @@
     const http::Respuesta res = http::Cliente(ajustes_.http)
                                     .post(direccion, einvoice::peticion_sendbill(QFileInfo(ruta_zip).fileName(), b64),
                                           QStringLiteral("text/xml; charset=utf-8"), cabeceras);
+    // An answer is taken whatever its HTTP status (a fault normally comes with 500), so the status is
+    // only noted here: it tells a proxy's error page from an answer of the service.
+    if (res.ok) {
+        qCInfo(lc_envio) << "sendBill de" << fi.fileName() << "respondido con HTTP" << res.estado << "y"
+                         << res.cuerpo.size() << "bytes";
+    } else {
+        qCWarning(lc_envio) << "sendBill de" << fi.fileName() << "sin respuesta:" << res.error
+                            << "tiempo_agotado" << res.tiempo_agotado << "sin_conexion" << res.sin_conexion;
+    }
     if (!res.ok) {
         // With no connection the document did not leave, so Fallido stands. After a time-out or a
         // broken exchange the service may already have taken it, and calling that a failure would
@@ -401,7 +414,10 @@
     // True only when ejecutar returns more than zero, so an update that reports no change counts
     // as a failure.
     const auto registrar = [&](const char* paso, const QString& codigo = QString()) {
-        return ejecutar(QStringLiteral("dalu_envio_estado"), {zv::Valor(id), zv::Valor(QLatin1String(paso)), zv::Valor(codigo)}) > 0;
+        const bool hecho =
+            ejecutar(QStringLiteral("dalu_envio_estado"), {zv::Valor(id), zv::Valor(QLatin1String(paso)), zv::Valor(codigo)}) > 0;
+        if (!hecho) qCWarning(lc_envio) << "documento" << id << "estado sin registrar:" << paso << codigo;
+        return hecho;
     };
 
     const QString xml = generar(id, escritor);
@@ -442,15 +458,30 @@
     // either ends the run before "R" is written.
     const QByteArray contenido = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const QString id_archivo = zv::ctx().osistema->generar_indice(QStringLiteral("GEN14")).trimmed();
-    if (contenido.isEmpty() || id_archivo.isEmpty()) return fallo;
+    if (contenido.isEmpty() || id_archivo.isEmpty()) {
+        qCWarning(lc_envio) << "documento" << id << "constancia" << r.ResponseCode << "sin registrar, falló:"
+                            << (contenido.isEmpty() ? "leer el XML firmado" : "obtener el índice del archivo");
+        return fallo;
+    }
     conexion::Transaccion t;
     // The order counts: each step runs only if the one before succeeded, and confirmar comes last,
-    // so a failed state change or archive write leaves the transaction unconfirmed.
-    if (!t || !registrar("R", r.ResponseCode) ||
-        Archivo().guardar_contenido(id, QStringLiteral("04"), QStringLiteral("ARCHIVO XML FIRMADO Y ENVIADO"), contenido, id_archivo)
-            .isEmpty() ||
-        !t.confirmar())
-        return fallo;
+    // so a failed state change or archive write leaves the transaction unconfirmed. The step that
+    // stopped the run is kept for the log.
+    const char* fallido = nullptr;
+    if (!t)
+        fallido = "abrir la transacción";
+    else if (!registrar("R", r.ResponseCode))
+        fallido = "registrar el estado";
+    else if (Archivo().guardar_contenido(id, QStringLiteral("04"), QStringLiteral("ARCHIVO XML FIRMADO Y ENVIADO"), contenido, id_archivo)
+                 .isEmpty())
+        fallido = "guardar el XML firmado";
+    else if (!t.confirmar())
+        fallido = "confirmar la transacción";
+    if (fallido) {
+        qCWarning(lc_envio) << "documento" << id << "constancia" << r.ResponseCode << "sin registrar, falló:" << fallido;
+        return fallo;
+    }
+    qCInfo(lc_envio) << "documento" << id << "constancia" << r.ResponseCode << "registrada";
     return r;
 }
 
